`velmora-cli analyze` refuses an output file that is the layout it reads, but nothing else is protected. If `--grid-csv` and `--densogram-png` name the same file, the picture silently replaces the rate grid and the command still succeeds. Either option can also overwrite a sprinkler data file used by the layout's heads. Both cases should be refused with a remark and the failure exit status, before any file is written. The results picture should also be finished before the first file is written, so that a drawing error neither leaves a rate grid behind nor gets blamed on that file.

The command has two optional output files, the rate grid of `--grid-csv` and the picture of `--densogram-png`. Before anything is loaded, a loop compares each of them with `request.layout` through `SameFile`. On a match it notes that the file is the layout read and returns `ExitOperationFailed`. That is the only protection an existing file gets, and it leaves out two kinds of file that matter just as much.

The first is the other output. With `--grid-csv out.dat --densogram-png out.dat`, neither name matches the layout, so the loop passes. The operation then sets `writing` to `out.dat` and calls `WriteRateGridCsv`, and a little later it calls `SavePng` on the same path. The grid is replaced by the picture and the operation returns true. The user asked for two results, gets one, and is told nothing.

The second is the sprinkler data. Each placed head in the store carries a `DataFile` name, and those files lie in the data directory. Unless `--data` says otherwise, that is the directory of the layout, which is also a likely place to put results. Take a layout `/data/A.LYT` with a head that uses `RAIN.SPR`, and an output `/data/RAIN.SPR`. The present loop compares only with `/data/A.LYT`, finds no match, and the measured profile data ends up replaced by a CSV. Losing that file is worse than losing the layout, because other layouts may depend on it as well.

There is a smaller fault in the order of the work. The rate grid is written first, and only then are the SC outline and the legend drawn. If `DrawRateLegend` or the scaling before it raises an error, the grid file is already on disk. Moreover, `writing` still holds the grid's path, so `RunReported` puts a drawing failure down to a file that was written without trouble.

I want the refusals to happen as early as the facts allow. The two outputs and the layout are known from the command line, so a function that takes only the request can check them where the loop stands today. The heads are known only after `LoadLayoutForAnalysis` succeeds, so their check comes straight after it, before `GuiSession` and before the field is filled. Neither refusal costs the user an analysis.

Each check returns its remark as a text, with an empty text meaning no conflict. The caller passes it to `host.Note` and returns `ExitOperationFailed`, which is exactly how the layout case is handled now. The wording for the layout stays as it is. I considered raising `UsageError` for two equal outputs, since that mistake is visible on the command line. However, the layout clash is equally visible there and is already treated as a failed operation, and two answers to the same sort of mistake would be hard to explain.

To compare the outputs with each other I use `SameFile` rather than string equality. It recognises one file under different spellings, and by its description it falls back to the canonical path for a name that does not exist yet. That matters here, because on a first run neither output exists. `out.dat` and `./out.dat` must therefore be caught as well. Both paths have to be non-empty for this comparison, otherwise a command with no outputs at all would compare two empty names.

For the data files I collect the trimmed names of heads 1 to `HeadCount` into a set. A field often has many heads with few kinds of sprinkler, so this avoids asking the file system the same question for every head. `DataFile` is a fixed-width text padded with blanks, so trimming is necessary, and a blank name is skipped because joining it to the directory would not name a file.

Case needs some care. The names are twelve characters wide and may be spelt in capitals in the layout while the directory holds lower-case names. How the profile reader resolves such a difference still has to be checked. I prefer to refuse in that situation rather than rely on it. If `SameFile` on the joined path does not match, I compare the file names through `ToUpper` and the directories through `SameFile`. An output without a directory part is taken to lie in `.`.

With the example above, `--grid-csv /data/rain.spr` and a head that uses `RAIN.SPR`, the new check finds equal names without regard to case and the same directory. The command notes "/data/rain.spr is a sprinkler data file the layout uses; give another file" and fails before the analysis begins. With `--grid-csv /tmp/rain.spr` the directories differ and, unless that name leads to the same file, the command proceeds as it does today. The cost of ignoring case is that a new file differing only in case from a data file beside it is refused too, which I find acceptable.

For the write order, the operation keeps the finished picture in a `QImage` and writes nothing until the drawing is over. The rate grid still goes first and the picture second, each setting `writing` just before its own call. An error in the legend now leaves `writing` empty, so no output is blamed for it. The content of both files should stay the same: the drawing functions take the store as const, so drawing earlier cannot alter the rates that `WriteRateGridCsv` reads.

This does not make the two files a single transaction. If the grid is written and the PNG then fails on a full disk, the grid remains, and the message names the PNG. Each file is written atomically on its own, so no half file results. Undoing a good grid because its companion failed would go against what a user probably expects, so I leave that alone.

Tests should pin down the refusals first. Two equal output names, and the same pair with one spelt with `./`, should give `ExitOperationFailed`, the remark on standard error and no file on disk. An output naming a head's data file, in the layout's spelling and in another case, should be refused with the data file's bytes unchanged. The existing refusal of the layout should keep its text.

On the other side, a run with two different outputs in the data directory should still succeed and give the same grid and picture as before, and so should a run with only one output or none. Scripts that passed one name to both options notice the change, because they now fail, but they were already losing their grid. The opening comment of the file states the wider rule as well, so that the next output added to this command is held to it.

@@ -2,12 +2,16 @@
 // window. The area is read back from the drawn picture exactly as the window
 // reads it, then the heads are sorted, the field filled and the statistics
 // (and on request the SC) computed; the figures, the rate grid and the
-// results picture come out as the results view shows them.
+// results picture come out as the results view shows them. An output file never
+// replaces the layout, a sprinkler data file of its heads or the other output.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+
+#include <QImage>
 
 #include "cli/arguments.h"
 #include "cli/cli_host.h"
@@ -45,6 +49,18 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Whether `output` is the sprinkler data file `name` of the data directory. The
+// case of the name does not matter: a layout may spell it otherwise than the
+// directory does.
+bool IsDataFile(const std::string& output, const std::string& dataDir, const std::string& name)
+{
+    if (SameFile(output, (std::filesystem::path(dataDir) / name).string()))
+        return true;
+    const std::filesystem::path path(output);
+    const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
+    return ToUpper(path.filename().string()) == ToUpper(name) && SameFile(directory, dataDir);
+}
+
 AnalyzeRequest ParseRequest(const std::vector<std::string>& words)
 {
     Arguments args = ParseArguments(words, {"--json"}, {"--data", "--units", "--sc", "--grid-csv", "--densogram-png"});
@@ -69,6 +85,40 @@
     return request;
 }
 
+// Why the outputs cannot be written where the command line puts them, as a
+// remark for the user; empty when they can.
+std::string OutputConflict(const AnalyzeRequest& request)
+{
+    for (const std::string* output : {&request.gridCsv, &request.densogramPng}) {
+        if (SameFile(*output, request.layout))
+            return *output + " is the layout read; give another file";
+    }
+    if (!request.gridCsv.empty() && !request.densogramPng.empty() &&
+        SameFile(request.gridCsv, request.densogramPng))
+        return request.densogramPng + " is named by both --grid-csv and --densogram-png; give two files";
+    return {};
+}
+
+// The same for the sprinkler data files of the heads, known once the layout is read.
+std::string DataFileConflict(const Store& store, const AnalyzeRequest& request)
+{
+    std::set<std::string> names;
+    for (int i = 1; i <= store.HeadCount; ++i) {
+        const std::string name = store.Heads[i].DataFile.Trimmed();
+        if (!name.empty())
+            names.insert(name);
+    }
+    for (const std::string* output : {&request.gridCsv, &request.densogramPng}) {
+        if (output->empty())
+            continue;
+        for (const std::string& name : names) {
+            if (IsDataFile(*output, request.dataDir, name))
+                return *output + " is a sprinkler data file the layout uses; give another file";
+        }
+    }
+    return {};
+}
+
 void PrintJson(std::ostream& out, const Store& store, const AnalysisResult& result)
 {
     out << FiguresJson(result.Figures, result.SC, store.MetricMode);
@@ -92,22 +142,28 @@
     AnalyzeRequest request = ParseRequest(context.words);
     CliHost& host = context.host;
 
-    // An output never replaces the layout it is computed from, whatever name it is given.
-    for (const std::string* output : {&request.gridCsv, &request.densogramPng}) {
-        if (SameFile(*output, request.layout)) {
-            host.Note(*output + " is the layout read; give another file");
-            return ExitOperationFailed;
-        }
+    // An output never replaces a file it is computed from or the other output,
+    // whatever name it is given.
+    std::string conflict = OutputConflict(request);
+    if (!conflict.empty()) {
+        host.Note(conflict);
+        return ExitOperationFailed;
     }
 
     Store store;
     if (!LoadLayoutForAnalysis(store, host, request.dataDir, request.metric, request.layout, request.scArea))
         return ExitOperationFailed;
+
+    conflict = DataFileConflict(store, request);
+    if (!conflict.empty()) {
+        host.Note(conflict);
+        return ExitOperationFailed;
+    }
 
     GuiSession gui;
     AnalysisResult result;
     std::string writing;
-    // A failed write names the file being written.
+    // A failed write names the file being written; an earlier error names no output.
     bool ok = RunReported(host, writing, [&] {
         Canvas picture;
         AnalysisRequest job;
@@ -120,10 +176,9 @@
             return false;
         for (const std::string& message : result.Messages)
             host.Note(message);
-        if (!request.gridCsv.empty()) {
-            writing = request.gridCsv;
-            WriteRateGridCsv(store, request.gridCsv);
-        }
+        // The picture is finished before the first file is written: an error in
+        // drawing it leaves no file behind and is not put down to one.
+        QImage image;
         if (!request.densogramPng.empty()) {
             if (result.SC) {
                 // As Print and Copy put it into the picture.
@@ -138,8 +193,15 @@
             if (result.SC)
                 sc = result.SC->SchedCoeff;
             DrawRateLegend(store, RateLegendOf(store, result.Figures, sc), legend);
+            image = ResultsImage(picture.Image(), legend.Image());
+        }
+        if (!request.gridCsv.empty()) {
+            writing = request.gridCsv;
+            WriteRateGridCsv(store, request.gridCsv);
+        }
+        if (!request.densogramPng.empty()) {
             writing = request.densogramPng;
-            SavePng(ResultsImage(picture.Image(), legend.Image()), request.densogramPng);
+            SavePng(image, request.densogramPng);
         }
         return true;
     });
